These tests check extraction only when it goes to an output path. `ExtractStagedZipTo`, which writes the first item into a file that is already open, has no checks here, although it makes a different promise. It writes from the current position on, and it may leave part of the item behind when it fails.

The tests should cover it for the round-trip sizes, the archives of other zip tools, the damaged archives and failing file calls. They should confirm that bytes already in the output survive and that the right reason is reported. Existing checks must stay as strict.

The opening comment describes two helpers, `Stage` and `Extract`, and says that extraction must replace its output only once the output is whole. That is the contract of the path form. `ExtractStagedZipTo` takes two open `File` objects instead and creates, renames or removes nothing. A stream such as standard output cannot be put back after a failure, so the two functions need different expectations. At present the suite states only the first.

The contract of the open-file form has three parts that I can test. The item goes in from the current position of `out`, so earlier bytes have to remain. The return value and the reason follow `ExtractStagedZip`, which means `kOk` when the archive is at fault and the operating system's reason otherwise. After a failure `out` may hold part of the item. The last part permits a partial output, but it does not permit damage to what was there before.

An output that starts empty would miss the first part. If the extraction sought to the start before writing, an empty file would still come out correct. I therefore put a known text, `kHead`, into the output first and compare the whole file afterwards. `kHead` is 16 bytes long, so any wrong starting position changes the result.

The round-trip loop shows the difference with concrete values. For `size` 0, the present lines check that `restored.txt` is empty. The new lines also expect `streamed.txt` to hold exactly the 16 bytes of `kHead`. For `size` 300001, `restored.txt` still has to equal `bytes`, and `streamed.txt` has to be `kHead + bytes`, which is 300017 bytes. An extraction that ignored the position would give 300001 bytes and fail.

The folder check at the end of that loop has to name one more file, because the test itself creates `streamed.txt`. The comparison stays an exact set comparison, so a stray temporary file still fails it. I prefer this to running the streamed extraction after the check, because a leftover from `ExtractStagedZipTo` would then go unnoticed.

A plain overload of `Extract` that takes two files would be the smallest helper, but every test would then repeat the opening, the head text and the closing. It would also not help with fault injection, where the moment at which counting starts matters. One helper, `ExtractToStream`, does the whole sequence and returns the flag, the reason, the number of calls and the final content. The four places that use it then differ only in what they expect.

The helper always goes through a `FaultInjectingFileSystem`, even when nothing is to fail. `FailNth` resets the counters, so calling it after the two opens and the flushed head restricts the count to the calls that `ExtractStagedZipTo` makes itself. If the opens were counted too, the first failing numbers would only exercise the helper. A second `FailNth` with 0 keeps the planned failure away from the final `Close`.

Two details keep the helper honest. The head is flushed before the extraction starts, so a failure inside the extraction cannot be confused with a head that never left the buffer. A `Close` that returns false turns `ok` into false, because buffered data was then lost and the extraction must not count as good. The error from the two opens goes into a separate variable, so `reason` still starts at `kIo` and shows whether the extraction sets it.

For the archives of other zip tools, the present check compares the output file with `first`. The same three archives should go through the open-file form, because the streamed one keeps its sizes in a data descriptor after the data. That case would expose a reader that trusts the local header. Both forms probably share their reading code, but the test should not depend on that.

The damaged archives need a weaker expectation about content and an equally strict one about the result. The flag must be false and the reason `kOk`, as the path form already requires in the same loop. For the content, only the first 16 bytes are compared with `kHead`. With the "damaged data" case, the extraction may have written a good deal of output before it notices the damage, and the header allows that.

That check comes after the existing folder comparison, and the test removes `stream.txt` afterwards. The comparison of `in.txt`, `good.zip`, `bad.zip` and `kept.txt` therefore stays exactly as it is, and each case starts with the same folder. Widening the set here would not work without a further step, because the file from one case would still be present when the next case begins.

The failing calls get a test of their own, because the existing walk for `ExtractStagedZip` expects the old output to survive, which does not apply to a stream. A clean run first gives the number of calls, and the loop then fails each of them with `kNoSpace`. A run that still succeeds must give the whole content. A run that fails must report `kNoSpace`, not `kOk`, since a caller would otherwise blame the archive for a full disk.

After such a failure, the archive itself is sound, so I can ask for more than a surviving head. Whatever is in the output must be a leading part of `kHead + bytes` and at least as long as `kHead`. If a write fails after, say, 65536 bytes of the item have gone out, the expected file is those 16 bytes plus the first 65536 bytes of the item. Reordered, repeated or invented bytes fail the comparison.

The loop also needs a lower bound, or it could pass with every fault ignored. I ask for more than one failure, because at least one read of the item's data and one write of its content must each end the extraction. A higher number would depend on block sizes that I have no reason to fix. The opening comment also has to change, since its statement that no partial file is left holds only for the path forms.

@@ -3,9 +3,11 @@
  * ExtractStagedZip restores it, using the system zip and unzip commands as an independent writer
  * and reader. The Stage and Extract helpers wrap both calls and keep the returned flag and the
  * reported Error. Staging must pick a free archive name and never touch an existing file.
- * Extraction must replace its output only once the output is whole. The fault tests first count
- * the file-system calls of one good run, then fail each call in turn and check that no partial
- * file is left.
+ * Extraction must replace its output only once the output is whole. ExtractStagedZipTo writes into
+ * an open file instead, from its position on: it may leave part of the item there, but must keep
+ * what the file held before. The fault tests first count the file-system calls of one good run,
+ * then fail each call in turn and check that no partial file is left or, for an open output, that
+ * it holds only a leading part of the right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,39 @@
   return Extract(platform::RealFileSystem(), archive, output);
 }
 
+// What an open output already holds when the item is extracted behind it.
+const std::string kHead = "already written\n";
+
+struct Streamed {
+  bool ok = false;
+  Error reason = Error::kIo;  // kIo until the call has told
+  std::int64_t calls = 0;     // the file calls made by the extraction itself
+  std::string written;        // the whole output afterwards, kHead included
+};
+
+// Extracts through two open files, with the output positioned behind kHead. The extraction's call
+// number `failing` fails with kNoSpace; 0 fails none. Opening, writing kHead and closing are
+// neither counted nor made to fail.
+Streamed ExtractToStream(const std::string& archive, const std::string& output, std::int64_t failing = 0) {
+  FaultInjectingFileSystem files(platform::RealFileSystem());
+  Streamed s;
+  Error opening = Error::kOk;
+  const auto in = files.OpenForRead(archive, &opening, platform::kDefaultFileBuffer);
+  const auto out = files.Create(output, &opening, platform::kDefaultFileBuffer);
+  if (!in || !out || !out->Write(kHead.data(), kHead.size()) || !out->Flush()) {
+    ADD_FAILURE() << "cannot prepare the open files: " << platform::ErrorText(opening);
+    return s;
+  }
+  files.FailNth(FileOp::kAny, failing, Error::kNoSpace);
+  s.ok = ExtractStagedZipTo(*in, *out, &s.reason);
+  s.calls = files.Count();
+  files.FailNth(FileOp::kAny, 0);
+  // Data lost on closing would make a reported success untrue.
+  if (!out->Close()) s.ok = false;
+  s.written = ReadFile(output);
+  return s;
+}
+
 TEST(StageFileAsZip, RoundTripsThroughAStandardReaderAndBack) {
   // 0 and the buffer edges; the large one spans many copy buffers.
   for (std::size_t size : {0u, 1u, 4096u, 4097u, 65536u, 300001u}) {
@@ -114,8 +149,12 @@
     const std::string restored = dir.File("restored.txt");
     ASSERT_TRUE(Extract(s.archive.path, restored).ok) << size;
     EXPECT_EQ(ReadFile(restored), bytes) << size;
+    // Into an open file the same bytes go behind those it already holds.
+    const Streamed streamed = ExtractToStream(s.archive.path, dir.File("streamed.txt"));
+    ASSERT_TRUE(streamed.ok) << size;
+    EXPECT_EQ(streamed.written, kHead + bytes) << size;
     // Staging and extraction leave nothing else in the folder, such as a temporary file.
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "12345000.zip", "restored.txt"}));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "12345000.zip", "restored.txt", "streamed.txt"}));
   }
 }
 
@@ -282,6 +321,9 @@
     const std::string out = dir.File(std::string("out-") + c.what);
     ASSERT_TRUE(Extract(archive, out).ok) << c.what;
     EXPECT_EQ(ReadFile(out), first) << c.what;
+    const Streamed streamed = ExtractToStream(archive, dir.File(std::string("stream-") + c.what));
+    ASSERT_TRUE(streamed.ok) << c.what;
+    EXPECT_EQ(streamed.written, kHead + first) << c.what;
   }
 }
 
@@ -342,6 +384,13 @@
     EXPECT_EQ(ReadFile(dir.File("kept.txt")), "kept");
     // A failed extraction leaves no temporary or partial file behind.
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "good.zip", "bad.zip", "kept.txt"}));
+    // An open output may receive part of a damaged item, but what it held before stays.
+    const Streamed streamed = ExtractToStream(dir.File("bad.zip"), dir.File("stream.txt"));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.reason, Error::kOk);
+    EXPECT_EQ(streamed.written.substr(0, kHead.size()), kHead);
+    // Removed so that the next case finds the same folder.
+    fs::remove(dir.File("stream.txt"));
   }
   Extracted missing = Extract(dir.File("missing.zip"), dir.File("new.txt"));
   EXPECT_FALSE(missing.ok);
@@ -383,5 +432,37 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST(ExtractStagedZipTo, AnyFailedFileOperationIsReportedAndKeepsTheEarlierBytes) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(300000);
+  WriteFile(dir.File("in.txt"), bytes);
+  const std::string archive = dir.File("a.zip");
+  const std::string output = dir.File("out.txt");
+  ASSERT_TRUE(Stage(dir.File("in.txt"), archive).ok);
+  const std::string whole = kHead + bytes;
+  // The counting run must succeed, and its calls are the ones the loop fails.
+  const Streamed good = ExtractToStream(archive, output);
+  ASSERT_TRUE(good.ok);
+  ASSERT_EQ(good.written, whole);
+
+  int failures = 0;
+  for (std::int64_t n = 1; n <= good.calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    const Streamed s = ExtractToStream(archive, output, n);
+    if (s.ok) {
+      EXPECT_EQ(s.written, whole);
+    } else {
+      ++failures;
+      EXPECT_EQ(s.reason, Error::kNoSpace);  // the failed call's reason comes through
+      // The archive is sound, so whatever arrived is a leading part of the right bytes.
+      EXPECT_GE(s.written.size(), kHead.size());
+      EXPECT_EQ(s.written, whole.substr(0, s.written.size()));
+    }
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "a.zip", "out.txt"}));
+  }
+  // At least a read of the item's data and a write of its content must each end the extraction.
+  EXPECT_GT(failures, 1);
+}
+
 }  // namespace
 }  // namespace tvx
